Starting something on the line should settle the line before anything that depends on it. Today three cases get this wrong. On a Modbus TCP line, Run with a typed address misses the model that the module list has for it if the protocol list still says ASCII, so the module runs with the previous module's register counts. A scan asked for with no port chosen empties the shown module list and closes the line, although it is then refused. A returned lease resumes polling even when no port is chosen any more. Serial lines should run as they do now.

The three problems share one cause: the controller acts first and finds out about the line afterwards. In `run()`, `master().close()` and `configurePort()` come after the module and its model have been worked out. In `scan()`, `moduleListCleared` is emitted and the port closed before `configurePort()` has a chance to refuse. In `returnLine()`, `enter()` goes back to polling and `configurePort()` is the very last statement. I want the order to be the same in all three: the line first, then whatever depends on it.

The case in `run()` is the most harmful, because it is silent. For a typed module the present code stores `choice.protocolIndex` as RTU or ASCII, then walks the directory for an entry with the same address and the same protocol whose model is not 0. Only later, once the port is configured, does it notice that the master carries Modbus TCP and force the protocol to RTU. By then the lookup has already compared against a protocol that has no meaning on such a line.

Take a Modbus TCP line whose list holds address 17 as RTU with model 3, while the module used before was model 1. The user types 17 and `protocolIndex` is 1. Under the present lines the entry's RTU is compared with ASCII, nothing matches, `model` stays 1, and `m_module.clear(1)` follows. With the line settled first and the lookup done by address, the result is model 3 and `m_module.clear(3)`.

That difference matters on the wire. `dataRegisterCount()` gives 8 registers for model 1 and 12 for model 3, and `systemRegisterCount()` gives 6 against 10, so the wrong model asks for too little. The input is also easy to produce: the console window disables the protocol list when the line carries Modbus TCP, and a disabled list most likely keeps the ASCII choice it had on a serial line.

The smallest remedy would be to force RTU earlier by asking `lineCarriesModbusTcp()`, which judges by the port's name. I prefer to configure the port first and ask `masterCarriesModbusTcp()`. That is the question `run()` asks already and the one `scan()` passes to `m_scan.start()`, so both keep relying on the port actually made. Moving the close and the configuration up to just after `master().stopTimeout()` is enough to make the answer available in time.

Forcing RTU before the lookup would still leave a hole. A list can also come from a saved line setup, and that may hold an ASCII entry on a Modbus TCP line. Today a typed address with the list on ASCII matches such an entry, and a comparison against RTU alone would lose it. So on Modbus TCP the lookup ignores the protocol and goes by address only, since the unit id is all that identifies a module there. On a serial line both address and protocol must still match.

I also want the choice worked out as one value before the directory changes. A small `RunTarget` holds slot, address, protocol and model, and says whether the module came from the list. `listedTarget()` and `typedTarget()` build it, and `takeIntoUse()` writes it to the directory. These can be local helpers in the unnamed namespace: they need only the `ModuleDirectory`, the `RunChoice`, the parsed address, the line's name and whether it carries Modbus TCP, so the class declaration stays as it is.

Looking up before writing has a further benefit. The present code writes the typed address into slot `listCount + 1` and then searches slots below `foundCount()`. If a caller ever passed a `listCount` well below `foundCount()`, the search could meet the slot just overwritten and take the model left there by another module. Resolving the target first means the search always reads the list as it was.

Several details of `run()` have to survive. When several entries match, the last one with a model wins, so the loop keeps going instead of returning at the first hit. A list that belongs to another line is not consulted. A module without a known model keeps `m_module.values().DeviceModel`, whether it was typed or listed. Only a listed module announces `addressShown` and `protocolShown`, and `takeIntoUse()` leaves the model field of a typed module's slot alone, as now.

For the scan, the port name has to be checked before anything else happens. With an empty `m_portName` the present code emits `moduleListCleared` and closes the master, then returns when `configurePort()` fails. The window's list is emptied while `modules()` still holds the old entries, and any polling under way loses the reply it was waiting for. With the check in front, the user gets the same `choosePortText()` status, while the list and the port are left alone.

Calling `configurePort()` first in `scan()` and closing afterwards would avoid a separate check, but it would push new settings onto a port that is still open, only to close it. Keeping the close before the configuration, as it is today, avoids any trouble from a port that objects to that. The list is then cleared right beside `modules().setLine()`, which is where it starts to belong to the scanned line.

For the lease, `configurePort()` moves ahead of `enter()` and its result decides the state. If the console was polling when it lent the line and the port name is now empty, the present code enters `Polling`, and the master still has the line it was last configured with. `configurePort()` then reports that a port must be chosen while polling has already resumed. The new order enters `Idle`, so the status and the behaviour agree. With a port chosen, polling resumes exactly when `lent.before` was `Polling`, as before.

One thing a listener could notice is that the port is now closed before `addressShown`, `protocolShown` and `readingsCleared` go out, not after them. I do not expect a receiver to depend on that, since those signals update what a window shows, but it should be checked. No polling or scan tick can slip in between, because `run()` does not return to the event loop.

Tests should pin down the typed module on a Modbus TCP line with `protocolIndex` 1, checking that the listed model is used and that the current protocol ends up RTU, plus the same with an ASCII entry in the list. A serial counterpart should show that a module listed only as RTU is still not matched by ASCII. For the scan, an empty port should leave `moduleListCleared` unemitted and the status set. For the lease, returning with an empty port should leave `lineState()` at `Idle`.

@@ -11,6 +11,7 @@
 #include "transport/portfactory.h"
 
 #include <limits>
+#include <optional>
 
 namespace qrx {
 
@@ -18,6 +19,70 @@
 
 QString choosePortText() {
     return QStringLiteral("请选择或输入串口");
+}
+
+// The module a Run is for, settled whole before the console takes it.
+struct RunTarget {
+    int slot = 0;        // its slot in the directory
+    bool listed = false; // an entry of the module list, else typed in
+    quint8 address = 0;
+    ModuleDirectory::Protocol protocol = ModuleDirectory::Protocol::Rtu;
+    int model = 0; // 0 when the list has no model for it
+};
+
+// The protocol of a module typed in: the protocol list's choice (0 RTU,
+// 1 ASCII), but on a Modbus TCP line, which has no ASCII, always RTU: there
+// a module is addressed by its unit id.
+ModuleDirectory::Protocol typedProtocol(int protocolIndex, bool modbusTcp) {
+    if (modbusTcp || protocolIndex == 0)
+        return ModuleDirectory::Protocol::Rtu;
+    return ModuleDirectory::Protocol::Ascii;
+}
+
+// The model that the module list has for a module of `line`; 0 when the list
+// is another line's, lacks the module or has no model for it. On a serial
+// line the protocol must agree too; over Modbus TCP the unit id says it all,
+// whatever protocol the entry was listed with.
+int modelInList(const ModuleDirectory& dir, const QString& line, quint8 address,
+                ModuleDirectory::Protocol protocol, bool modbusTcp) {
+    if (dir.line() != line)
+        return 0;
+    int model = 0;
+    for (int slot = 0; slot < dir.foundCount(); ++slot) {
+        const ModuleDirectory::Entry& entry = dir.entry(slot);
+        const bool same = entry.address == address && (modbusTcp || entry.protocol == protocol);
+        if (same && entry.model != 0)
+            model = entry.model;
+    }
+    return model;
+}
+
+// The module of the list's entry in `slot`.
+RunTarget listedTarget(const ModuleDirectory& dir, int slot) {
+    const ModuleDirectory::Entry& entry = dir.entry(slot);
+    return {slot, true, entry.address, entry.protocol, entry.model};
+}
+
+// The module typed in, in a slot past the list's entries. One that the
+// line's list knows has its model from there.
+RunTarget typedTarget(const ModuleDirectory& dir, const ConsoleController::RunChoice& choice,
+                      quint8 address, const QString& line, bool modbusTcp) {
+    RunTarget target;
+    target.slot = choice.listCount + 1;
+    target.address = address;
+    target.protocol = typedProtocol(choice.protocolIndex, modbusTcp);
+    target.model = modelInList(dir, line, address, target.protocol, modbusTcp);
+    return target;
+}
+
+// Makes the target the directory's module in use. A listed one is in its
+// slot already; one typed in is written there.
+void takeIntoUse(ModuleDirectory& dir, const RunTarget& target) {
+    dir.setCurrentSlot(target.slot);
+    if (target.listed)
+        return;
+    dir.current().protocol = target.protocol;
+    dir.current().address = target.address;
 }
 
 } // namespace
@@ -66,6 +131,10 @@
     return master().port() && master().port()->carriesModbusTcp();
 }
 
+// Takes the chosen port and speed into use, without opening the port. What
+// starts on the line does this before anything that depends on the line: its
+// kind (serial or Modbus TCP) is known only then, and with no port chosen
+// nothing is to start.
 bool ConsoleController::configurePort() {
     if (m_portName.isEmpty()) {
         setStatus(choosePortText());
@@ -153,40 +222,32 @@
         return;
     }
     master().stopTimeout();
+    // The line comes first: whether it carries Modbus TCP decides how a
+    // module typed in is addressed, and how the list is searched for it.
+    master().close();
+    configurePort();
+    const bool modbusTcp = masterCarriesModbusTcp();
+    m_runLine = m_portName;
     ModuleDirectory& dir = modules();
+    const RunTarget target =
+        choice.listSlot >= 0
+            ? listedTarget(dir, choice.listSlot)
+            : typedTarget(dir, choice, quint8(*typed), m_portName, modbusTcp);
     // The register counts follow the module chosen, not the last one the
-    // scan happened to find; a module typed in keeps those of the last.
-    int model = m_module.values().DeviceModel;
-    if (choice.listSlot >= 0) {
-        dir.setCurrentSlot(choice.listSlot);
+    // scan happened to find; a module whose model the list does not have
+    // keeps those of the last.
+    const int model = target.model != 0 ? target.model : m_module.values().DeviceModel;
+    takeIntoUse(dir, target);
+    if (target.listed) {
         Q_EMIT addressShown(QString::number(dir.address()));
         Q_EMIT protocolShown(dir.ascii() ? 1 : 0);
-        if (dir.current().model != 0)
-            model = dir.current().model;
-    } else {
-        dir.setCurrentSlot(choice.listCount + 1);
-        dir.current().protocol = choice.protocolIndex == 0 ? ModuleDirectory::Protocol::Rtu
-                                                           : ModuleDirectory::Protocol::Ascii;
-        dir.current().address = quint8(*typed);
-    }
-    m_runLine = m_portName;
-    // A module typed in that the line's list knows runs with its model.
-    if (choice.listSlot < 0)
-        for (int slot = 0; slot < dir.foundCount() && dir.line() == m_portName; ++slot)
-            if (dir.entry(slot).address == dir.address() &&
-                dir.entry(slot).protocol == dir.current().protocol && dir.entry(slot).model != 0)
-                model = dir.entry(slot).model;
+    }
     // Nothing of the module before stays on show: its readings, lamps,
     // system information, sensors and calibration.
     m_module.clear(model);
     m_calibration = {};
     Q_EMIT readingsCleared();
     m_stack.loadStartup();
-    master().close();
-    configurePort();
-    // Modbus TCP has no ASCII: a module typed in is addressed by its unit id.
-    if (choice.listSlot < 0 && masterCarriesModbusTcp())
-        dir.current().protocol = ModuleDirectory::Protocol::Rtu;
     m_errorCount = 0;
     setErrorText(QString());
     Q_EMIT moduleSetupChanged();
@@ -330,11 +391,17 @@
 // ---------------------------------------------------------------- scan
 
 void ConsoleController::scan() {
-    Q_EMIT moduleListCleared();
+    // Refused before anything changes: the list shown stays, and so does
+    // what the line is doing.
+    if (m_portName.isEmpty()) {
+        setStatus(choosePortText());
+        return;
+    }
     master().close();
     if (!configurePort())
         return;
-    // What it finds belongs to the line scanned.
+    // What it finds belongs to the line scanned; the list starts empty.
+    Q_EMIT moduleListCleared();
     modules().setLine(m_portName);
     enter(LineState::Scanning);
     m_scan.start(modules(), masterCarriesModbusTcp());
@@ -408,11 +475,14 @@
     const Lent lent = *std::exchange(m_lent, std::nullopt);
     Q_EMIT lineTakenBack();
     master().stopTimeout();
+    // The port chosen now comes first: with none chosen there is no line to
+    // poll, and the console stays stopped with the status saying so.
+    const bool configured = configurePort();
+    const bool resume = configured && lent.before == LineState::Polling;
     setPollingIntervals();
-    enter(lent.before == LineState::Polling ? LineState::Polling : LineState::Idle);
+    enter(resume ? LineState::Polling : LineState::Idle);
     if (lent.clockRan)
         m_clock.start();
-    configurePort();
 }
 
 void ConsoleController::takeLineBack() {
